The copy button, the decode button and Ctrl+X in the output box give screen reader users no feedback, although conversions are announced. After pressing copy, a user cannot tell whether the conversion result or the preview's HTML was taken, whether there was nothing to copy, or whether the clipboard refused the text. Ctrl+X copies just the selection but empties the whole box, and says neither. Decode swaps the output box for the preview silently. Please announce the outcome of these three actions, with character counts for copy and cut. What reaches the clipboard and the box must stay as it is.

The program already has a way to speak to screen readers: `StatusAnnouncer` shows a notification whose name is the message, and the focus stays where it is. `announceResult` uses it to tell how long the output box's text now is. Copy, decode and Ctrl+X do their work without any such message, and these are the commands whose effect is hardest to discover without sight.

Copy is the clearest case. `copyResult` takes one of two things: the preview's HTML when `wb` is not hidden, or the output box's text when `txt` is not hidden. If the content is empty, it does nothing. If `SetClipboardText` fails, its false return value is dropped. So a successful copy, an empty source and a refused copy all sound the same, which is to say silent.

Ctrl+X has a different problem. The handler calls `txt->copy()`, which takes the selection, and then `txt->setText(QString())`, which empties the whole box. With 12 characters selected out of 240, 12 go to the clipboard and 240 disappear. With nothing selected, the clipboard is left alone and the 240 still disappear. I do not want to change this behaviour, because users and probably tests rely on it, but a listener should be told what happened.

Decode hides `txt` and calls `wb->showPreview()`. Nothing moves the focus in those lines, so the user stays on the button and hears nothing. There is also a failure that matters here: `PreviewHost::pane()` is null when the engine's module is missing. After `showPreview()` returns, that pointer tells me whether there is a preview at all, so I can choose between two messages without asking for anything new.

For copy I want one function that both branches use, because the three outcomes are the same whichever pane is the source. It takes the announcer, a word for the source and the text. Empty text gives a message that there is nothing to copy and never touches the clipboard, as today. Otherwise it calls `SetClipboardText` with `CF_UNICODETEXT` and reports either failure or the number of characters copied.

I considered putting the announcement straight into the two branches of `copyResult`. That would repeat the empty check, the clipboard call and both failure messages, and the two copies would drift apart. A new member of `frmMain` would need a declaration in the header, and nothing about the work needs the window itself. A function in an unnamed namespace that receives the announcer is enough.

Naming the source in the message is worth the extra parameter. The same button copies encoded text in one state and HTML in the other, and a sighted user sees which pane is showing. Suppose the output box holds `&#65;`, which is five characters. Today copying it puts those five characters on the clipboard and says nothing. With the change the clipboard gets the same five characters and the message is 「変換結果 5 文字をコピーしました」. For the preview the message starts with 「プレビューの HTML」 instead.

The preview branch needs more care, because its content arrives through a callback that may run after the window is gone. The present condition, `self && !content.isEmpty()`, has the useful side effect that an empty answer does nothing at all. If I announced every empty answer, a read that ends empty while the window is being torn down could reach an announcer that is itself being destroyed. Whether the engine answers pending reads that way would still have to be checked, but I do not want to depend on it.

So the callback returns at once when `self` is null, and it passes empty content on only while the window is visible. A closing window is hidden before its child widgets are deleted, so that condition keeps the late case quiet, and a hidden window has no one to tell anyway. Non-empty content is passed on regardless of visibility, so the clipboard receives exactly what it receives today, including from a window that is not on screen.

A preview without a document fits into this without its own branch. `readBodyHtml` promises an empty string in that case, so pressing copy while the engine's module is missing leads to the message that there is nothing to copy. The clipboard stays untouched, as it does now.

For Ctrl+X both lengths have to be read before the box is emptied, since `setText` replaces the text and clears the selection. `SelLength()` and the size of `Text()` give them. The wording then depends on three cases: an empty box, a filled box with no selection, and a filled box with a selection. In the example above the message is 「選択した 12 文字をコピーし、変換結果 240 文字をクリアしました」, and without a selection it only says that 240 characters were cleared.

One limit remains in the cut message: `TextBox::copy()` returns nothing, so the message cannot confirm that the clipboard accepted the selection. I could replace it with `SetClipboardText(txt->selectedText(), CF_UNICODETEXT)` to get a result. That assumes both routes put identical content on the clipboard, which still has to be checked, so I keep `copy()` and leave the clipboard path alone.

The announcement always comes last, after the text or the pane has changed, so that what is spoken describes the finished state. In the decode case that order is also needed for correctness, because before the first `showPreview()` the pane pointer is null even when the module is present. The messages stay in Japanese and put numbers through `arg`, so the program speaks one language throughout. The comment above `EncodeInput` describes how the commands fit together, so it should mention that these actions report their outcome too.

Tests should pin the announcer's name after each action. For copy, that means text in the output box, an empty output box, and a visible window whose preview is empty, with a check in both empty cases that earlier clipboard content survives. For Ctrl+X, the three cases of box and selection are enough, together with a check that the box ends up empty and that the clipboard holds just the selection. For decode, one case with the module and one without it cover both messages. A last useful case destroys the window straight after a preview copy, to show that a late answer does no harm.

@@ -24,11 +24,56 @@
 
 namespace entiform {
 
+namespace {
+
+// Puts the text on the clipboard and tells screen readers what came of it. The source names the
+// pane the text was taken from, since one button copies from either. Empty text leaves the
+// clipboard as it was.
+void copyAndAnnounce(StatusAnnouncer& announcer, const QString& source, const QString& text)
+{
+    if (text.isEmpty()) {
+        announcer.announce(QStringLiteral("%1にコピーする内容がありません").arg(source));
+        return;
+    }
+    // The clipboard can refuse the text, and then the user must not believe it was copied.
+    if (!SetClipboardText(text, CF_UNICODETEXT)) {
+        announcer.announce(QStringLiteral("%1をコピーできませんでした").arg(source));
+        return;
+    }
+    announcer.announce(
+        QStringLiteral("%1 %2 文字をコピーしました").arg(source).arg(text.size()));
+}
+
+// The message for Ctrl+X in the output box, which copies the selection but empties the whole box.
+// Both lengths are those from before the box was emptied.
+QString cutMessage(qsizetype selected, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("切り取る内容がありません");
+    if (selected == 0)
+        return QStringLiteral("変換結果 %1 文字をクリアしました").arg(total);
+    return QStringLiteral("選択した %1 文字をコピーし、変換結果 %2 文字をクリアしました")
+        .arg(selected)
+        .arg(total);
+}
+
+// The message for the decode command; without the engine's module there is no pane to show.
+QString previewMessage(bool hasPane)
+{
+    if (hasPane)
+        return QStringLiteral("プレビューを表示しました");
+    return QStringLiteral("プレビューを表示できません");
+}
+
+} // namespace
+
 // Runs the strip's commands from clicks, F keys and the popup, and the output box's Ctrl keys.
 // Clicks and F keys meet in cmd_Click, while popup items go to mnuPopItem_Click. Both encode
 // through EncodeInput, which brings the output box back in place of the preview and returns the
 // converted text for the caller to store. The popup's Tag property carries the index of the button
 // it was opened from, so cmd_MouseUp sets it before the popup shows.
+// Copying, cutting and decoding leave the focus where it is, so they tell screen readers their
+// outcome through the announcer, as the conversions do.
 QString frmMain::EncodeInput(std::int16_t radix)
 {
     if (wb)
@@ -59,6 +104,8 @@
         // Both panes fill the same place, so the output box is hidden before the preview shows.
         txt->setVisible(false);
         wb->showPreview();
+        // The pane is made by the first showPreview, so it can be asked for only now.
+        m_announcer->announce(previewMessage(wb->pane() != nullptr));
         break;
     case kCmdCopy:
         copyResult();
@@ -83,13 +130,16 @@
         // a guarded pointer. Empty content leaves the clipboard as it was.
         QPointer<frmMain> self(this);
         wb->readBodyHtml([self](const QString& content) {
-            if (self && !content.isEmpty())
-                SetClipboardText(content, CF_UNICODETEXT);
+            if (!self)
+                return;
+            // An empty answer may also come while the window is closing. It is hidden by then, and
+            // its announcer must be left alone.
+            if (content.isEmpty() && !self->isVisible())
+                return;
+            copyAndAnnounce(*self->m_announcer, QStringLiteral("プレビューの HTML"), content);
         });
     } else if (!txt->isHidden()) {
-        const QString text = txt->Text();
-        if (!text.isEmpty())
-            SetClipboardText(text, CF_UNICODETEXT);
+        copyAndAnnounce(*m_announcer, QStringLiteral("変換結果"), txt->Text());
     }
 }
 
@@ -165,8 +215,12 @@
     if (KeyCode == kKeyCodeA) {
         txt->selectAll();
     } else if (KeyCode == kKeyCodeX) {
+        // Both lengths are read first, because setText drops the text and the selection.
+        const qsizetype selected = txt->SelLength();
+        const qsizetype total = txt->Text().size();
         txt->copy();
         txt->setText(QString());
+        m_announcer->announce(cutMessage(selected, total));
     }
 }
 
